The history window draws rounds of every kind as one line of percentages, so a low point from a mistakes-only round looks like a bad normal round. The forecast counts overdue questions under today without saying how many there are, the totals do not say how much of the file has been answered, and a greyed export or clear button gives no reason. Hovering over the chart, the totals line, the forecast line and either disabled button should supply these missing details, refreshed with the other figures. The captions, the table and the conditions that enable the buttons must stay as they are.

Refresh reads more than the window shows. It fetches the rounds, the file's summary and the ranked questions, then condenses them into a chart, a few one-line labels and a table. The condensing drops facts that change how the figures should be read, and the data for these facts is already in memory when the controls are filled.

The chart is the clearest case. Each RoundFigures carries a kind next to its counts, but the present code only passes the percentages and the words to chart_.SetValues, with a name that says correct rate per round, oldest first. A round of earlier mistakes is harder than a normal one, so its rate is probably lower for reasons that have nothing to do with progress. Take three rounds: normal with 8 of 10, mistakes with 1 of 4, normal with 9 of 10. The chart gets 80, 25 and 90, and nothing in the call explains the dip.

With the new hover text, the same three rounds give two lines: the normal kind with 2 rounds and 85 % (17/20), and the mistakes kind with 1 round and 25 % (1/4). The rate is taken over the summed questions and not as the mean of the round percentages, because a round of 4 questions should not weigh as much as one of 10. RatePercent rounds down, as it does elsewhere in the history, so the two ways of showing a rate agree.

The forecast has a similar gap. Forecast counts overdue questions within today, by its own declaration, so a user who returns after a week cannot tell a normal day from a backlog. Suppose today is 2026/01/10 and four questions are due on 01/05, 01/09, 01/10 and 01/11. The caption says 3 today, 1 tomorrow and 4 within seven days, and it keeps saying that. The hover text adds that 2 of today's questions are past their day and that the earliest due day is 2026/01/05.

The third gap is coverage. The summary counts answers given in the file, which does not tell how many of its questions were ever answered: ten answers may be ten questions or one question ten times. The row loop already visits every ranked question with its QuestionStats, so totals.Add can count answered, missed and overdue questions there, without another query. These statistics follow a question wherever it turns up, in any file, whereas the summary is for one file. The coverage text therefore says that answers from other files are counted too, since the two figures could otherwise seem to contradict each other.

The buttons are the last case. exportButton_ is enabled for store && sum.answers > 0, and clearButton_ also needs a store that is not read-only and at least one answer or round. When one of these fails, the button is simply grey. A read-only database is the most puzzling case, because the window can be full of figures while the clear button does not respond.

I want each button's state and its explanation to come from one decision. If the reason were worked out beside the existing boolean, the two could drift apart, and a button could be enabled while its tooltip says it cannot be used. So exportObstacle and clearObstacle return the reason as text, and an empty text means that the button is enabled. The conditions stay equivalent: a missing file or a store that cannot be opened disables both, exporting needs answers, and clearing needs a writable store with answers or rounds.

A failed read needs care. When Rounds or Summary throws, sum keeps its default zeros, so both buttons are disabled already. Without more information the reason would be that there are no records, which may be untrue. A failed flag set in the catch block lets the tooltip say that the history could not be read. Since sum is assigned only when Summary returns, the flag never disables a button that the old condition would have enabled.

I considered putting these details into the captions or the chart's description instead. The labels are single lines 16 pixels high and 700 wide, and the summary and forecast captions already hold several figures each. The chart's description is what a screen reader gets, and a longer text for every round would be heavier to listen to. Control::SetHint exists for exactly this purpose, and it leaves the present texts alone. The cost is that a hint needs a mouse, so keyboard users gain little here.

The kinds need a fallback. A database made by a newer version is opened for reading, so the store may hand over a kind that this program has no name for. kindsText compares with RoundKindName for the four known kinds and ends its table with an entry whose kind is nullptr, which collects any other word under a general label. Such rounds are still counted, so the breakdown always adds up to the rounds drawn in the chart. Kinds with no rounds are left out, which keeps the tooltip to a few lines.

Stale hints are the main hazard, because Refresh runs again after a clear and when the window is reopened for another file. Each hint is therefore set unconditionally. The text functions return an empty text when there is nothing to say: no rounds, no ranked questions, or no question with a known schedule. An empty hint replaces the old one, just as SetRows runs even when no rows were built. A file whose lines are not available leaves the totals at zero, and the coverage and due texts are then empty as well.

Due days are compared strictly: a question due today is not overdue, and one due yesterday is. Questions without a known schedule are skipped for both the overdue count and the earliest day, which matches the table showing a dash for them. The comparison uses the same `today` that the forecast and the recall chances use, so a refresh around midnight cannot mix two days.

A test can read these texts through Hint(), since the controls are public members. It should pin down the two-line breakdown for the three rounds above, an unknown kind landing in the last line, and the overdue count with one question due exactly today. It should also check that a read-only store with answers leaves the export button enabled with an empty hint and the clear button disabled with the read-only reason, and that the chart's hint is empty after a clear. Whether the tooltip appears over a disabled button is decided by Qt behind SetHint; I expect that it does, but it deserves one look by hand.

@@ -4,11 +4,14 @@
  * the quiz's current lines. Opening the window and clearing the history both go through it, so
  * chart, labels, table and buttons are set together. Store errors are handed to the recorder with
  * Failed and shown by a later TellProblems. Texts kept as UTF-8 are converted to Shift-JIS for
- * display, while the export writes UTF-8.
+ * display, while the export writes UTF-8. What the short captions leave out (the rounds by kind,
+ * the questions answered, the overdue ones, why a button is disabled) is shown on hover, and
+ * Refresh sets those hints along with the figures.
  */
 #include "forms/History.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/Services.h"
@@ -44,6 +47,111 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", s);
     return text;
+}
+
+// Hints are built line by line.
+void addLine(Bytes& text, const Bytes& line) {
+    if (!text.empty()) text += "\n";
+    text += line;
+}
+
+// The rounds added up by kind, a line for each kind that occurs; empty without rounds. The chart
+// draws all kinds as one line, although a round of mistakes is harder than a normal one.
+Bytes kindsText(const std::vector<questions::RoundFigures>& rounds) {
+    struct KindLine {
+        const char* kind;  // the store's word; nullptr: any other, which ends the search below
+        const char* label;
+        int64_t rounds = 0;
+        int64_t asked = 0;
+        int64_t correct = 0;
+    };
+    // The last entry takes the kinds of a newer version, whose database is still read.
+    KindLine kinds[] = {
+        {questions::RoundKindName(questions::RoundKind::Normal), "通常"},
+        {questions::RoundKindName(questions::RoundKind::Mistakes), "間違えた問題"},
+        {questions::RoundKindName(questions::RoundKind::Weakest), "苦手な問題"},
+        {questions::RoundKindName(questions::RoundKind::Review), "復習"},
+        {nullptr, "その他"},
+    };
+    for (const questions::RoundFigures& r : rounds) {
+        KindLine* k = kinds;
+        while (k->kind && r.kind != k->kind) ++k;
+        ++k->rounds;
+        k->asked += r.questions;
+        k->correct += r.correct;
+    }
+    Bytes text;
+    for (const KindLine& k : kinds) {
+        if (k.rounds == 0) continue;
+        // The rate of all the kind's questions together, so that a short round weighs less.
+        addLine(text, sj(k.label) + " " + DecimalText(k.rounds) + sj(" 回　正解率 ") +
+                          DecimalText(questions::RatePercent(k.correct, k.asked)) + " % (" +
+                          DecimalText(k.correct) + "/" + DecimalText(k.asked) + ")");
+    }
+    return text;
+}
+
+// What the file's questions add up to, gathered while the rows of the table are built.
+struct RowTotals {
+    int64_t total = 0;
+    int64_t answered = 0;
+    int64_t missed = 0;
+    int64_t overdue = 0;              // due before today
+    std::optional<int64_t> firstDue;  // none: no question has a schedule
+    void Add(const questions::QuestionStats& stats, int64_t today) {
+        ++total;
+        if (stats.answers > 0) ++answered;
+        if (stats.Misses() > 0) ++missed;
+        if (!stats.schedule.known) return;
+        const int64_t due = stats.schedule.due;
+        if (due < today) ++overdue;
+        if (!firstDue || due < *firstDue) firstDue = due;
+    }
+};
+
+// How much of the file has been answered; empty without questions.
+Bytes coverageText(const RowTotals& t) {
+    if (t.total == 0) return Bytes();
+    Bytes text;
+    addLine(text, sj("問題 ") + DecimalText(t.total) + sj(" 問のうち解答済み ") + DecimalText(t.answered) +
+                      sj(" 問"));
+    addLine(text, sj("誤答か時間切れのあった問題 ") + DecimalText(t.missed) + sj(" 問"));
+    // The figures of a question follow it through every file, unlike the totals in the caption.
+    addLine(text, sj("(ほかの問題ファイルでの解答も数えます)"));
+    return text;
+}
+
+// How much of today's review is late; empty when no question has a schedule.
+Bytes dueText(const RowTotals& t) {
+    if (!t.firstDue) return Bytes();
+    Bytes text;
+    addLine(text, sj("今日の分のうち予定日を過ぎた問題 ") + DecimalText(t.overdue) + sj(" 問"));
+    addLine(text, sj("もっとも早い予定日 ") + questions::DisplayDayText(*t.firstDue));
+    return text;
+}
+
+// Why neither button can work; empty when the file's records were read.
+Bytes noRecordsReason(bool hasFile, bool hasStore, bool failed) {
+    if (!hasFile) return sj("問題ファイルが読み込まれていません。");
+    if (!hasStore) return sj("学習記録を開けません。");
+    if (failed) return sj("学習記録を読めませんでした。");
+    return Bytes();
+}
+
+// What stands in the way of the export; empty: nothing does. `noRecords` is noRecordsReason's.
+Bytes exportObstacle(const Bytes& noRecords, const questions::FileSummary& sum) {
+    if (!noRecords.empty()) return noRecords;
+    if (sum.answers == 0) return sj("書き出す解答がありません。");
+    return Bytes();
+}
+
+// The same for clearing. A read-only store can still be exported but not cleared. Rounds without
+// answers are enough for clearing, whereas the export needs answers.
+Bytes clearObstacle(const Bytes& noRecords, bool readOnly, const questions::FileSummary& sum) {
+    if (!noRecords.empty()) return noRecords;
+    if (readOnly) return sj("学習記録は読み取り専用のため、消せません。");
+    if (sum.answers == 0 && sum.rounds == 0) return sj("消す記録がありません。");
+    return Bytes();
 }
 }  // namespace
 
@@ -87,6 +195,7 @@
     // was read by then.
     std::vector<questions::RoundFigures> rounds;
     questions::FileSummary sum;
+    bool failed = false;
     // Stays null without a file; the buttons at the end depend on it too.
     questions::HistoryStore* store = file.empty() ? nullptr : history.Store();
     try {
@@ -96,6 +205,7 @@
         }
     } catch (const questions::HistoryError& e) {
         history.Failed(e);
+        failed = true;
     }
 
     // The chart and the same figures in words.
@@ -113,6 +223,8 @@
     }
     chart_.SetValues(percents, sj("回ごとの正解率 (古い順)"),
                      rounds.empty() ? sj("記録はありません。") : words);
+    // Like every hint here it is set each time, if only to empty it, so that none outlives its file.
+    chart_.SetHint(kindsText(rounds));
 
     // With neither answers nor rounds there is no first or last day to show.
     summary_.SetCaption(sum.answers == 0 && sum.rounds == 0
@@ -126,6 +238,7 @@
     // how many fall due in the coming days, from the same rows.
     std::vector<std::vector<Bytes>> rows;
     questions::Forecast forecast;
+    RowTotals totals;
     const questions::LineList* lines = lines_();
     // Taken once, so the due counts and the recall chances of all rows refer to the same day.
     const int64_t today = history.Today();
@@ -134,6 +247,7 @@
             const bool seen = q.stats.answers > 0;
             const questions::Schedule& s = q.stats.schedule;
             forecast.Add(s, today);
+            totals.Add(q.stats, today);
             // "-" keeps "no answers yet" apart from a real zero: 0 correct of 4 shows "0 %", 0
             // answers shows "-".
             rows.push_back(
@@ -148,19 +262,25 @@
     }
     // Runs even when no rows were built, so an earlier file's questions don't stay in the table.
     table_.SetRows(rows);
+    summary_.SetHint(coverageText(totals));
     forecast_.SetCaption(sj("復習予定　今日 ") + DecimalText(forecast.today) + sj("問　明日 ") +
                          DecimalText(forecast.tomorrow) + sj("問　7日以内 ") + DecimalText(forecast.week) +
                          sj("問"));
+    forecast_.SetHint(dueText(totals));
     // The model's predictions beside what the answers then were.
     const questions::Calibration& c = sum.reviews;
     calibration_.SetCaption(c.reviews == 0 ? sj("復習の記録はまだありません")
                                            : sj("予測 ") + DecimalText(c.PredictedPercent()) +
                                                  sj("% / 実際 ") + DecimalText(c.ActualPercent()) +
                                                  sj("%（復習 ") + DecimalText(c.reviews) + sj("回）"));
-    exportButton_.SetEnabled(store && sum.answers > 0);
-    // A read-only store can still be exported but not cleared. Rounds without answers are enough
-    // for clearing, whereas the export needs answers.
-    clearButton_.SetEnabled(store && !store->ReadOnly() && (sum.answers > 0 || sum.rounds > 0));
+    // A button is enabled when nothing stands in its way; otherwise its hint says what does.
+    const Bytes noRecords = noRecordsReason(!file.empty(), store != nullptr, failed);
+    const Bytes noExport = exportObstacle(noRecords, sum);
+    exportButton_.SetEnabled(noExport.empty());
+    exportButton_.SetHint(noExport);
+    const Bytes noClear = clearObstacle(noRecords, store && store->ReadOnly(), sum);
+    clearButton_.SetEnabled(noClear.empty());
+    clearButton_.SetHint(noClear);
 }
 
 // The whole CSV is built in memory before the dialog opens, so a store that fails midway leaves no
